Choosing the size coding of an ID3v2 tag spells out the same steps twice, once per coding: build the format, walk the frames, judge where they stopped. The handling of a walk the stream cannot show is split between the judging helper and its caller. State the judgement once, so that the two readings visibly differ only in how that case counts. The chosen coding must stay the same.

`ChooseID3v2Sizes` tries the standard coding and then the other one. For each it builds a `TID3v2FrameFormat`, calls `WalkID3v2Frames`, and passes the walk to `EndsWell` together with the header size of that same format. The walk and the header size have to come from the same format, yet nothing in `EndsWell` ensures that. The two sequences are copies of each other except for the coding and one extra condition.

That extra condition is the part worth making plain. `EndsWell` returns false for `weUnseen`, the same answer it gives for `weOverrun`, so the caller has to test `weUnseen` separately before it trusts the result for the standard coding. For the other coding it relies on the false. The rule is sensible: a walk the stream cannot show is no evidence against the standard, and no evidence for the alternative. Today a reader has to combine two functions to find it.

I will let one helper, `WalksWell`, do the walk and the judgement from a format, and return `std::optional<bool>` with no value for `weUnseen`. A small lambda in `ChooseID3v2Sizes` supplies the version and the `unsynchronised` flag, so the size coding is all that varies between the two calls. The standard reading then uses `value_or(true)` and the other uses `value_or(false)`. A flag parameter saying how to treat an unseen walk would also remove the copy, but it would push the caller's policy into the helper. The one trap with an optional bool is testing it directly, since an engaged false converts to true; both calls therefore go through `value_or`.

Take a version 4 tag whose single frame fills it and whose 200-byte body size is stored plainly as 00 00 00 C8. The standard coding for 2.4 uses 7-bit bytes, so C8 cannot be part of a size, and the walk should end `weStopped` at the frame's own id, which is neither padding nor audio. `EndsWell` gives false today, the plain walk then reaches `weTagEnd`, and the other coding is returned. With `WalksWell` the answers are false and then true, with the same result. If the standard walk ends `weUnseen` instead, the present condition returns the standard at once; the new one gets an empty optional, `value_or(true)` makes it true, and the standard is returned without a second walk.

The remaining case is a standard walk that ends `weOverrun` followed by another that ends `weUnseen`: the standard stands both before and after. The order of walks and of the padding and audio checks is unchanged, as is the early return for version 2, and the signature stays as `id3v2_tag.cpp` calls it. Tests should pin the two unseen cases in particular, because swapping the two defaults would compile cleanly and go wrong only on streams that cannot show the whole tag.

@@ -43,10 +43,15 @@
   return next[0] == first[0] && (next[1] & 0xFE) == (first[1] & 0xFE) && (next[2] & 0x0C) == (first[2] & 0x0C);
 }
 
-bool EndsWell(TID3v2TagView& view, const TID3v2Walk& walk, std::int64_t end, int headerSize) {
+// Whether the frames read as `format` stop at the tag's end, in padding or at
+// the audio; none when the stream cannot show the walk.
+std::optional<bool> WalksWell(TID3v2TagView& view, std::int64_t start, std::int64_t end,
+                              const TID3v2FrameFormat& format) {
+  const TID3v2Walk walk = WalkID3v2Frames(view, start, end, format);
+  if (walk.end == TID3v2WalkEnd::weUnseen) return std::nullopt;
   if (walk.end == TID3v2WalkEnd::weTagEnd) return true;
-  if (walk.end != TID3v2WalkEnd::weStopped) return false;
-  return PaddingAt(view, walk.stop, end, headerSize) || AudioInsideTag(view, walk.stop, end, false);
+  if (walk.end == TID3v2WalkEnd::weOverrun) return false;
+  return PaddingAt(view, walk.stop, end, format.HeaderSize()) || AudioInsideTag(view, walk.stop, end, false);
 }
 
 }  // namespace
@@ -75,16 +80,15 @@
                                   bool unsynchronised) {
   const TID3v2SizeCoding standard = TID3v2FrameFormat::StandardSizes(majorVersion);
   if (majorVersion == 2) return standard;
-  const TID3v2FrameFormat standardFormat(majorVersion, unsynchronised, standard);
-  const TID3v2Walk standardWalk = WalkID3v2Frames(view, start, end, standardFormat);
-  // A walk the stream cannot show may still be right: the standard reading stands.
-  if (standardWalk.end == TID3v2WalkEnd::weUnseen || EndsWell(view, standardWalk, end, standardFormat.HeaderSize()))
-    return standard;
+  const auto walksWell = [&](TID3v2SizeCoding sizes) {
+    return WalksWell(view, start, end, TID3v2FrameFormat(majorVersion, unsynchronised, sizes));
+  };
+  // A walk the stream cannot show may still be right: it speaks neither
+  // against the standard reading nor for the other.
+  if (walksWell(standard).value_or(true)) return standard;
   const TID3v2SizeCoding other =
       standard == TID3v2SizeCoding::scPlain ? TID3v2SizeCoding::scSynchsafe : TID3v2SizeCoding::scPlain;
-  const TID3v2FrameFormat otherFormat(majorVersion, unsynchronised, other);
-  const TID3v2Walk otherWalk = WalkID3v2Frames(view, start, end, otherFormat);
-  return EndsWell(view, otherWalk, end, otherFormat.HeaderSize()) ? other : standard;
+  return walksWell(other).value_or(false) ? other : standard;
 }
 
 std::optional<std::int64_t> AudioInsideTag(TID3v2TagView& view, std::int64_t stop, std::int64_t end,
